The worker tests for cmp, cnd, any, all, isNan, isInf, step and sign compare emitted MIR only with expected text. What that MIR computes stands at best in comments, such as step giving 1.0 for 0.5 against 0.5, and no assertion backs it. A wrong expected listing could therefore be accepted along with the wrong code.

Please have these tests also check the values the emitted instructions produce for sample inputs. Include the boundary inputs, each component that any and all combine, and destination channels outside the write mask. The existing text checks must stay as they are.

The tests here hold the lowering to exact text. The header comment says so: the instructions are checked against the MIR that small programs or the workers write out as text. That is a strict check on form, but it says nothing about meaning. Whether a listing computes the right value is left to the person who reads it.

The step test shows the gap best. Its comment says that with s0 = 0.5 an s1 of 0.5 gives 1.0 and an s1 of 0.25 gives 0.0. That is the behaviour a shader author cares about, yet the claim lives only in the comment. If someone changed the compare and then updated the expected text to match, the comment would be wrong and the test would still pass.

What I want is a second, independent statement of each result: given these source values, r0 holds these bits afterwards. The emitted text already contains everything needed for that. Each line is an operation name, a destination and its sources, and the operands contain no blanks, so a stream extraction splits a line into words and only a trailing comma has to go.

So I write a small evaluator, `MirEvaluator`, that keeps a map from operand text to a 32-bit value and executes one line at a time. Using the operand text itself as the key means that general registers, temporaries and predicates need no separate storage. The temporaries' numbers also stop mattering: a test on values works whichever temporary the worker picks, which complements the exact listings.

An alternative is to walk the emitted records through `firstEmitted` and read opcodes and operands from the fields. That would need knowledge of register kinds, modifiers and condition codes, and a mistake there would be hard to tell from a mistake in the lowering. The text is what the neighbouring tests already pin down, so executing it ties the two kinds of check to the same thing.

The evaluator should know only the operations these workers emit: the ordered float compares, the signed integer equality, SEL, OR, AND and the moves. Anything else must fail loudly instead of being skipped, so an unknown operation or compare condition reports a failure. Reading an operand that nothing has written is a failure too. That catches a select that reads its predicate before the compare has set it.

Truth needs a representation. I model a true compare as 0xFFFFFFFF, because any and all feed compare results into OR and AND. SEL only asks whether its condition is non-zero, so it works equally with a predicate and with a temporary. The same value serves for the flag that isNan and isInf move into a register. That is a choice of the model, and I say so in the comment on the constant.

For isNan and isInf, the FMOV_Svc line sets two entries in the map under the flag operands' own text, and the MOV then reads one of them like any other operand. I classify by the bit pattern without its sign: above 0x7F800000 is not a number, equal to it is infinite. That avoids depending on how the tests are compiled with respect to floating-point optimisation. It also models the flags being overwritten by the next FMOV_Svc, so a MOV that came too late would pick up the wrong channel's answer.

The destination starts out holding 0xDEADBEEF in all four channels, and evaluation returns all four. A worker that writes a channel outside its mask therefore shows up. For all with mask 0x1, the last line before the new test is an AND into R0, so x must hold the answer and y, z and w must still hold 0xDEADBEEF.

The cmp of two constants deserves its own case, because pass bit 49 lets the compare go into a temporary instead of the select predicate. Both forms should select the same values. Take r1 with x = 0.0 and y = -1.0 and the constants 1.0 and 0.0. In the predicate form, the y compare leaves P3077 at 0, and SEL R1(0), 0x3F800000, 0x00000000, P3077(0) puts 0 into R1, while x gets 0x3F800000. The temporary form has to give the same result. I also assert that the two listings differ, so the test cannot quietly compare one form with itself.

For the plain cmp and cnd the interesting inputs are the thresholds. cmp selects its second source at exactly 0.0, while cnd needs strictly more than 0.5, so 0.5 itself takes the third source. I use small distinct integers as the selected values, so a result also shows which channel of which source it came from. These runs use the fixture's shader model 4 record, where cmp and cnd should probably still compare as floats.

any and all need every component exercised on its own. Setting one component to 0xFFFFFFFF and the rest to 0 must make any true, and clearing one component of an all-true source must make all false. A loop over the four components covers both. A source of plain ones has to count as false for any, since only all ones is true.

Step gets the two cases from its comment and one above the edge. Today these inputs are not run at all; afterwards 0.5 against 0.5 must leave 0x3F800000 in R0, and 0.25 must leave 0. For sign, the final OR joins R16408 and R16404. With 3.0 the OR is 0x3F800000 with 0, and with -2.0 it is 0 with 0xBF800000. I give the other three components the opposite sign, so a result taken from the wrong channel would be noticed.

I keep the new cases in tests of their own beside the listings they complement. Each existing test numbers its temporaries through the whole test, so another run inside one could shift the registers its later expectations name. The golden program table stays a comparison of text, and the header comment gets a sentence saying that the workers' MIR is also executed. The additional standard headers are for the array, the map, the string stream, the vector, the fixed-width integers and memcpy.

@@ -1,8 +1,15 @@
 // The comparisons and the instructions built from a comparison and a select, against the
 // MIR that small programs, or the workers on instructions of their own, write out as text.
+// The workers' MIR is also executed on sample values, to check what it computes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/eu_opcode_table.h"
 #include "compiler/ir/compiler_status.h"
@@ -59,6 +66,117 @@
 // With r2 starting at R8, these are R11 and R9.
 Words binary10(uint32_t opcode, uint32_t mask, uint32_t swizzle1 = kqgtest::kXyzwSwizzle) {
     return dx10(opcode, {dx10Dst(0, 0, mask), dx10Src(0, 1), dx10Src(0, 2, swizzle1)});
+}
+
+// What a true compare or flag writes when the emitted text is executed below.
+constexpr uint32_t kTrue = 0xFFFFFFFF;
+// What r0 holds before the execution; a channel outside the write mask has to keep it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+using Channels = std::array<uint32_t, 4>;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+Channels floats(float x, float y, float z, float w) { return {bitsOf(x), bitsOf(y), bitsOf(z), bitsOf(w)}; }
+
+// r0 after an instruction that writes x alone.
+Channels onlyX(uint32_t x) { return {x, kUntouched, kUntouched, kUntouched}; }
+
+// Executes emitted lines one at a time. Every value is kept under its operand's own text, so
+// registers, predicates and flags need no telling apart. An operation without a rule and a read
+// of something never written are failures.
+class MirEvaluator {
+public:
+    // Source s is r(s + 1), as WorkerTest::instruction numbers them.
+    explicit MirEvaluator(const std::vector<Channels>& sources) {
+        setRegister(0, {kUntouched, kUntouched, kUntouched, kUntouched});
+        for (uint32_t s = 0; s < sources.size(); ++s) {
+            setRegister(s + 1, sources[s]);
+        }
+    }
+
+    void execute(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<std::string> operands;
+        for (std::string word; words >> word;) {
+            if (word.back() == ',') {
+                word.pop_back();
+            }
+            operands.push_back(word);
+        }
+        const uint32_t a = value(operands.at(1));
+        const uint32_t b = operands.size() > 2 ? value(operands[2]) : 0;
+        uint32_t result = a;  // the moves
+        if (name.compare(0, 5, "FCMP_") == 0) {
+            result = holds(name.substr(5, 2), floatOf(a), floatOf(b)) ? kTrue : 0;
+        } else if (name == "ICMP_EQ_Sign") {
+            result = a == b ? kTrue : 0;
+        } else if (name == "SEL") {
+            result = value(operands.at(3)) != 0 ? a : b;
+        } else if (name == "OR") {
+            result = a | b;
+        } else if (name == "AND") {
+            result = a & b;
+        } else if (name == "FMOV_Svc") {
+            const uint32_t magnitude = a & 0x7FFFFFFF;
+            values_["(P16)Svcc_NAN"] = magnitude > 0x7F800000 ? kTrue : 0;
+            values_["(P14)SvccV_"] = magnitude == 0x7F800000 ? kTrue : 0;
+        } else if (name != "MOV" && name != "MOVIMM") {
+            ADD_FAILURE() << "no rule for " << line;
+        }
+        values_[operands[0]] = result;
+    }
+
+    uint32_t value(const std::string& operand) const {
+        if (operand.compare(0, 2, "0x") == 0) {
+            return static_cast<uint32_t>(std::stoul(operand, nullptr, 16));
+        }
+        const auto found = values_.find(operand);
+        if (found == values_.end()) {
+            ADD_FAILURE() << operand << " is read before it is written";
+            return 0;
+        }
+        return found->second;
+    }
+
+private:
+    static bool holds(const std::string& condition, float a, float b) {
+        if (condition == "LT") return a < b;
+        if (condition == "LE") return a <= b;
+        if (condition == "GT") return a > b;
+        if (condition == "GE") return a >= b;
+        ADD_FAILURE() << "no rule for the condition " << condition;
+        return false;
+    }
+
+    void setRegister(uint32_t n, const Channels& channels) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            values_["R" + std::to_string(4 * n + c) + "(0)"] = channels[c];
+        }
+    }
+
+    std::map<std::string, uint32_t> values_;
+};
+
+// The four channels of r0 after the lines have run on these sources.
+Channels evaluate(const Lines& lines, const std::vector<Channels>& sources) {
+    MirEvaluator evaluator(sources);
+    for (const std::string& line : lines) {
+        evaluator.execute(line);
+    }
+    return {evaluator.value("R0(0)"), evaluator.value("R1(0)"), evaluator.value("R2(0)"), evaluator.value("R3(0)")};
 }
 
 class ComparisonTest : public kqgtest::GoldenLoweringTest {};
@@ -183,6 +301,19 @@
                         "SEL R1(0), 0x3F800000, 0x00000000, P3077(0)"}));
 }
 
+// Through a temporary or through the select predicate, cmp of constants selects the same.
+TEST_F(ComparisonWorkerTest, CmpOfConstantsSelectsTheSameInBothForms) {
+    info()->passMask |= 1ull << 49;
+    const Lines throughTemporary = run(scmCmpWorker_exc, cmpOfConstants(0x3, 0x3F800000));
+    info()->passMask &= ~(1ull << 49);
+    const Lines throughPredicate = run(scmCmpWorker_exc, cmpOfConstants(0x3, 0x3F800000));
+    EXPECT_NE(throughTemporary, throughPredicate);
+    for (const Lines& lines : {throughTemporary, throughPredicate}) {
+        EXPECT_EQ(evaluate(lines, {floats(0.0f, -1.0f, 0.0f, 0.0f)}), (Channels{0x3F800000, 0, kUntouched, kUntouched}));
+        EXPECT_EQ(evaluate(lines, {floats(-1.0f, 2.0f, 0.0f, 0.0f)}), (Channels{0, 0x3F800000, kUntouched, kUntouched}));
+    }
+}
+
 // The compares that set up the select predicate of cmp and cnd carry the cmp/cnd mark,
 // so that the expression tables leave them alone; the selects do not.
 TEST_F(ComparisonWorkerTest, CmpAndCndMarkTheirPredicateSetUp) {
@@ -200,6 +331,18 @@
             EXPECT_EQ(scmMirFlag(p, SCM_MIRF_CMP_CND), p->opcodeWord == EU_FCMP) << opcode << ": " << lines[i];
         }
     }
+}
+
+// cmp takes source 1 from 0.0 on, cnd only above 0.5; the values tell source and channel.
+TEST_F(ComparisonWorkerTest, CmpAndCndSelectAtTheirThresholds) {
+    const Channels whenTrue{10, 11, 12, 13};
+    const Channels whenFalse{20, 21, 22, 23};
+    const Lines cmp = run(scmCmpWorker_exc, instruction(88, 0x3, 3));
+    EXPECT_EQ(evaluate(cmp, {floats(0.0f, -1.0f, 0.0f, 0.0f), whenTrue, whenFalse}),
+              (Channels{10, 21, kUntouched, kUntouched}));
+    const Lines cnd = run(scmCndWorker_exc, instruction(80, 0x3, 3));
+    EXPECT_EQ(evaluate(cnd, {floats(0.5f, 0.75f, 0.0f, 0.0f), whenTrue, whenFalse}),
+              (Channels{20, 11, kUntouched, kUntouched}));
 }
 
 TEST_F(ComparisonWorkerTest, PredefinedConstants) {
@@ -242,6 +385,23 @@
                         "AND R16408(0), R16408(0), R16406(0)", "AND R0(0), R16408(0), R16407(0)"}));
 }
 
+// One true component is enough for any, one false component too many for all.
+TEST_F(ComparisonWorkerTest, AnyAndAllDependOnEachComponent) {
+    const Lines any = run(scmAnyWorker_exc, instruction(654, 0x2, 1));
+    const Lines all = run(scmAllWorker_exc, instruction(655, 0x1, 1));
+    for (uint32_t c = 0; c < 4; ++c) {
+        Channels oneTrue{0, 0, 0, 0};
+        oneTrue[c] = kTrue;
+        EXPECT_EQ(evaluate(any, {oneTrue}), (Channels{kUntouched, kTrue, kUntouched, kUntouched})) << c;
+        Channels oneFalse{kTrue, kTrue, kTrue, kTrue};
+        oneFalse[c] = 0;
+        EXPECT_EQ(evaluate(all, {oneFalse}), onlyX(0)) << c;
+    }
+    // A plain 1 is not true.
+    EXPECT_EQ(evaluate(any, {Channels{1, 1, 1, 1}}), (Channels{kUntouched, 0, kUntouched, kUntouched}));
+    EXPECT_EQ(evaluate(all, {Channels{kTrue, kTrue, kTrue, kTrue}}), onlyX(kTrue));
+}
+
 // isNan r0.yw, r1: per channel an FMOV that sets the flags, then the flag moved in.
 TEST_F(ComparisonWorkerTest, IsNanAndIsInfMoveTheirFlag) {
     // Each FMOV_Svc is there for its flags, and its temporary is not read again. The MOV must
@@ -252,6 +412,19 @@
                         "MOV R1(0), (P16)Svcc_NAN", "FMOV_Svc R16403(0), R7(0)", "MOV R3(0), (P16)Svcc_NAN"}));
     EXPECT_EQ(run(scmIsInfWorker_exc, instruction(676, 0x1, 1)), (Lines{"FMOV_Svc R16404(0), R4(0)",
                         "MOV R0(0), (P14)SvccV_"}));
+}
+
+// Each channel gets the flag of its own value, not that of the other channel.
+TEST_F(ComparisonWorkerTest, IsNanAndIsInfTellTheirValuesApart) {
+    const uint32_t nan = 0x7FC00000;
+    const uint32_t infinity = 0x7F800000;
+    const Lines isNan = run(scmIsNanWorker_exc, instruction(677, 0xA, 1));
+    EXPECT_EQ(evaluate(isNan, {Channels{0, nan, 0, infinity}}), (Channels{kUntouched, kTrue, kUntouched, 0}));
+    EXPECT_EQ(evaluate(isNan, {Channels{nan, 0, nan, nan}}), (Channels{kUntouched, 0, kUntouched, kTrue}));
+    const Lines isInf = run(scmIsInfWorker_exc, instruction(676, 0x1, 1));
+    EXPECT_EQ(evaluate(isInf, {Channels{infinity, 0, 0, 0}}), onlyX(kTrue));
+    EXPECT_EQ(evaluate(isInf, {Channels{infinity | 0x80000000, 0, 0, 0}}), onlyX(kTrue));
+    EXPECT_EQ(evaluate(isInf, {Channels{nan, infinity, infinity, infinity}}), onlyX(0));
 }
 
 // step: 1.0 where s1 >= s0; sign: 1.0, 0.0 or -1.0.
@@ -281,6 +454,19 @@
                         "SEL R16407(0), R16420(0), R16424(0), P3079(0)", "OR R0(0), R16408(0), R16404(0)"}));
 }
 
+TEST_F(ComparisonWorkerTest, StepAndSignValues) {
+    const Lines step = run(scmStepWorker_exc, instruction(648, 0x1, 2));
+    const Channels edge = floats(0.5f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(evaluate(step, {edge, floats(0.5f, 0.0f, 0.0f, 0.0f)}), onlyX(bitsOf(1.0f)));
+    EXPECT_EQ(evaluate(step, {edge, floats(0.25f, 0.0f, 0.0f, 0.0f)}), onlyX(0));
+    EXPECT_EQ(evaluate(step, {edge, floats(0.75f, 0.0f, 0.0f, 0.0f)}), onlyX(bitsOf(1.0f)));
+    // The other components have another sign, so a result from the wrong channel shows.
+    const Lines sign = run(scmSignWorker_exc, instruction(645, 0x1, 1));
+    EXPECT_EQ(evaluate(sign, {floats(3.0f, -1.0f, -1.0f, -1.0f)}), onlyX(bitsOf(1.0f)));
+    EXPECT_EQ(evaluate(sign, {floats(-2.0f, 1.0f, 1.0f, 1.0f)}), onlyX(bitsOf(-1.0f)));
+    EXPECT_EQ(evaluate(sign, {floats(0.0f, 1.0f, -1.0f, 1.0f)}), onlyX(0));
+}
+
 }  // namespace
 
 }  // namespace comparisons_test
